The tests for the camera password requests take their password values already in Base64, written out by hand, so the step that turns a typed password into that text is never checked. If it picked another character set, alphabet or padding, the request bodies would still compare equal, while the cameras would probably refuse the password or store a different one. Please pin down the encoding of a password against fixed expected text, including padding, plus and slash, blanks at the ends and characters outside ASCII. Also check a password-change body built from plain passwords. The existing checks should stay as they are.

The body rows compare whole requests byte for byte, but the passwords in them arrive finished. The expected password body contains `YWJj` and the user body row is given `YWI=`, both typed as literals. `tcPasswordRequests::passwordBase64` is the function that produces such text from what a user types, and it is documented as standard Base64 of the UTF-8 bytes of a password, as both bodies carry it. The opening comment promises only the two bodies and the success test of a reply, so this function falls outside what the tests set out to cover.

The gap matters because an encoding mistake is silent here. Take the password é. In UTF-8 it is the two bytes C3 A9, which encode to `w6k=`. If the function used Latin-1 it would encode the single byte E9 and return `6Q==`. Today both results leave the body rows passing, because those rows never ask for an encoding. With a row that expects `w6k=`, the Latin-1 result fails at once, and the row name says which case broke.

I want a data-driven test in the same form as the others, with a `password` column and an `encoded` column. The expected text has to be written out as literals. Computing it in the test with `QString::toUtf8` and `QByteArray::toBase64` would be shorter, but the product probably makes the same calls, so such a test would mostly repeat the implementation. The namespace URI in the bodies test is spelled by hand for the same reason.

The ASCII rows cover the properties of Base64 that can go wrong separately. The inputs `abc`, `ab` and `a` give `YWJj`, `YWI=` and `YQ==`, so they need no padding, one padding character and two. The inputs `>>>` and `???` give `Pj4+` and `Pz8/`, which contain the two characters that the URL-safe alphabet replaces with a minus and an underscore. A password with a blank on each side of the letter a must give `IGEg`, so any trimming before the encoding would show up.

For characters outside ASCII I take one password for each longer UTF-8 length. The letter é needs two bytes, the euro sign needs three and gives `4oKs`, and U+1F600 needs four and gives `8J+YgA==`. The last one is also a surrogate pair in a `QString`, so it would catch code that converts each UTF-16 unit separately. I write these characters as escapes inside `QStringLiteral`, so the result does not depend on the encoding in which a compiler reads the source.

Testing the function alone leaves one question open, namely whether its output reaches a request unchanged. I therefore add a password body row whose two arguments come from `passwordBase64`. The old password `>>>a` must appear as `Pj4+YQ==` and the new password `???` as `Pz8/`. Together they put plus, slash and equals signs inside the CDATA sections, so a body that percent-encoded or otherwise escaped any of them would no longer match.

I keep the existing password row with its literal `%2` as the old value. It checks that placeholder text inside a value is not filled again, and passing it through the encoder would destroy exactly that input. I also do not repeat the long user body for this purpose. Its row already carries a padded value, and the new password row is enough to show the encoder and a body working together.

No product behaviour changes, and the expectations follow from the documented contract of the function. Two comments need attention: the one at the top should mention the Base64 form of a password, and the one above the body rows should say that the encoded passwords stand unescaped. I leave out the empty password, because whether a user may choose one is a question for the dialog and not for the encoding.

@@ -1,5 +1,5 @@
-// The two password request bodies byte for byte and the success test of a reply,
-// without any network.
+// The two password request bodies byte for byte, the Base64 form of the passwords in
+// them and the success test of a reply, without any network.
 #include "tcPasswordRequests.h"
 
 #include <QtTest>
@@ -10,7 +10,8 @@
 private slots:
     // One line each, the pieces apart by the blanks the cameras' own pages send; in the
     // password body xmlns= stands as text inside config. Values are filled in one pass,
-    // so a placeholder inside one is not filled again.
+    // so a placeholder inside one is not filled again. Passwords stand in CDATA as
+    // passwordBase64() gives them, with +, / and = unescaped.
     void bodies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -24,6 +25,13 @@
             << head + "<config version=\"1.0\"> xmlns=\"" + ns +
                    "\" <userPassword>  <oldPassword><![CDATA[%2]]></oldPassword>"
                    "  <password><![CDATA[YWJj]]></password> </userPassword></config>";
+        QTest::newRow("password body, both values from plain passwords")
+            << tcPasswordRequests::modifyPasswordBody(
+                   tcPasswordRequests::passwordBase64(QStringLiteral(">>>a")),
+                   tcPasswordRequests::passwordBase64(QStringLiteral("???")))
+            << head + "<config version=\"1.0\"> xmlns=\"" + ns +
+                   "\" <userPassword>  <oldPassword><![CDATA[Pj4+YQ==]]></oldPassword>"
+                   "  <password><![CDATA[Pz8/]]></password> </userPassword></config>";
         QTest::newRow("user body, CDATA end and placeholder text in the user name")
             << tcPasswordRequests::modifyIntegrateUserBody(QStringLiteral("x]]><a/>%2"),
                                                            QStringLiteral("YWI="))
@@ -42,6 +50,31 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(body, expected);
+    }
+
+    // The standard alphabet with padding, not the URL one, and nothing trimmed. The
+    // expected text is spelled here, not computed: a wrong encoding must fail this test.
+    void passwordBase64_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("no padding") << QStringLiteral("abc") << QStringLiteral("YWJj");
+        QTest::newRow("one padding character") << QStringLiteral("ab") << QStringLiteral("YWI=");
+        QTest::newRow("two padding characters") << QStringLiteral("a") << QStringLiteral("YQ==");
+        QTest::newRow("plus sign") << QStringLiteral(">>>") << QStringLiteral("Pj4+");
+        QTest::newRow("slash") << QStringLiteral("???") << QStringLiteral("Pz8/");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" a ") << QStringLiteral("IGEg");
+        // Latin-1 would give 6Q== for the first of these.
+        QTest::newRow("two UTF-8 bytes") << QStringLiteral("\u00e9") << QStringLiteral("w6k=");
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("\u20ac") << QStringLiteral("4oKs");
+        QTest::newRow("four UTF-8 bytes, a surrogate pair")
+            << QStringLiteral("\U0001F600") << QStringLiteral("8J+YgA==");
+    }
+    void passwordBase64()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, encoded);
+        QCOMPARE(tcPasswordRequests::passwordBase64(password), encoded);
     }
 
     void isSuccess_data()
